The stub's futures ignore the rules that the C interface sets for them. A future can be completed through the functions of any result kind, as often as one likes, and even under a handle that was never started or is already freed. Each time it answers with the set outcome. A proxy that picks the wrong completion function or completes twice therefore passes its tests and fails against the real core. Please make completion follow the interface: code 2 for a wrong kind or unknown handle, code 3 once the result is gone. Futures should also be cancellable, with the call recorded as `future_cancel`.

The stub starts a future by drawing a number and returning it, and it keeps nothing else. `startFuture` takes no argument and writes down neither which operation began nor what it is going to deliver. The functions that `STUB_FUTURE` defines therefore have nothing to check a handle against. Complete records the call and then evaluates the `result` expression, whatever number it received.

The interface is much stricter. It hands a result out once, answers code 3 when there is nothing to hand out, and refuses a future of another kind, or handle 0, with code 2 while leaving that future as it was. It also fixes the kind of each operation: `pull`, `pause` and both deletes are void, `sign_out` is i8, `start_sign_in` is u64, and the other asynchronous operations deliver a buffer. A proxy pairs these by hand, so a wrong pairing is an easy mistake, and the stub is where it ought to surface.

Take a pull that is started when the next number is 7, so its future is 1,000,007, with an outcome of code 0 whose result is the bytes 1 and 2. At present `ffi_vesk_ffi_future_complete_buffer` on that handle returns a buffer with those two bytes and leaves the status alone, although a pull has no result. With the kinds tracked, the same call returns an empty buffer with a null pointer. The status then holds code 2 and the text "a future of kind void was completed as buffer". A later `ffi_vesk_ffi_future_complete_void` on 1,000,007 still succeeds.

A sign-in shows the other half. Completing its u64 future twice with a successful outcome currently goes through `objectResult` twice. Each pass calls `newHandle`, so the caller receives two references for one sign-in. Under the new rule the first completion returns a handle, and the second returns 0 with code 3. `objectResult` is not reached the second time, so no extra reference is created and a test that balances `live_references` stays meaningful.

The missing piece is a memory of the futures that exist. I keep a map from handle to a small record with the kind and a flag that says whether the result is still there. It lives in this file's unnamed namespace, because no test needs to reach into it: the status codes and the call list already show everything. It shares `stub::objects.lock`, which `startFuture` takes anyway for the number, so a future is never handed out before it is in the map.

For the kind I use the suffix of the exported functions, as text. An enumeration would be checked by the compiler, but `void` cannot be an enumerator, so it would need a second set of names and a mapping between the two. The macro can turn its own `kind` argument into a string with `#kind`, and the refusal message can print it directly. A misspelt kind at a start would be refused at its first proper completion, so it cannot go unnoticed for long.

`startFuture` gets "buffer" as its default kind. Most asynchronous operations deliver a buffer, so their calls stay as they are, and the six that differ name their kind where they start. I also consider deriving the kind from the recorded call name, but that would hide the pairing in a table away from the functions it describes, and every new operation would have to be added in two places.

The order of checks in complete matters. The call is still recorded first, so a refused completion appears in the list as `future_complete` like any other, and a test can see that it happened. Then the handle is looked up, then the kind is compared, and only then is the flag read. A wrong kind on an already completed future is therefore reported as a wrong kind, code 2. Only the successful path changes the flag, which is what keeps a future intact after a refusal.

A failed outcome counts as handed out as well. If a test sets code 1 and completes an attach, the first completion gives that error and a second gives code 3. The interface speaks of handing the result out once, and a failed status is the result of a failed operation. The outcome is still read at completion, so a test that sets it between start and completion keeps working.

The refusal needs the same writing into the status that `answer` does for a set outcome, with an error buffer that the caller then owns. I move those lines into a helper, `report`, that both use, so there is one place that fills a status. For code 3 the error bytes are empty and go through the same `give` call as an empty error in a set outcome, so the caller's duty to release the buffer does not differ between the two. The message is built under the lock, but the buffer is made after the lock is released, as `answer` already does.

The refused completion needs an empty value of each result type. I write `ctype()` with parentheses, because `void()` is a valid expression after `return` in a function that returns void, while braces are not accepted for void by every compiler. For `FfiBuffer` it gives zeros and a null pointer, and for the integers it gives 0.

Cancelling belongs to the same rules and fits the same record: it withdraws the result, so a later completion finds none and gives code 3. The interface declares a cancel function per kind and says that cancel and free work through any kind's function, so neither compares kinds, and an unknown handle is ignored. Polls after a cancel must report 0, and poll already answers 0 at once, so it stays untouched. I record the call as `future_cancel` beside the existing names, without consuming a reference.

Freeing removes the future from the map. The interface does not say what completing a freed handle does, and in the real core that is probably a use of released memory. The stub can afford to be clearer and answers code 2, as for any handle that names no future. Starting a future assigns its entry instead of only inserting it, so if a test ever sets the counter back, a reused number begins fresh.

Proxies that follow the interface see no difference: they complete once, with the right function, before they free. What still has to be checked is whether some test completes an invented handle directly, since that would now be refused. New tests should pin down a void future completed as a buffer and then correctly, a second u64 completion that returns 0 and leaves the reference count alone, a completion after a cancel, and one after a free.

@@ -1,6 +1,8 @@
 // The stand-in's objects, methods, free functions and futures (see stub_core.hpp).
 
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "stub_core.hpp"
 
@@ -43,6 +45,14 @@
   stub::objects.calls.push_back(std::move(call));
 }
 
+// Writes a failed outcome into the status, whose error buffer the caller then owns. Success leaves
+// the status as it came, so the caller must have set it to 0 before the call.
+void report(const stub::Outcome& outcome, FfiCallStatus* status) {
+  if (outcome.code == 0) return;
+  status->code = outcome.code;
+  status->error_buffer = give(outcome.error);
+}
+
 // The outcome set for this call, written into the status; true for success.
 stub::Outcome answer(FfiCallStatus* status) {
   stub::Outcome outcome;
@@ -52,11 +62,7 @@
     std::lock_guard lock(stub::objects.lock);
     outcome = stub::objects.outcome;
   }
-  // Success leaves the status as it came, so the caller must have set it to 0 before the call.
-  if (outcome.code != 0) {
-    status->code = outcome.code;
-    status->error_buffer = give(outcome.error);
-  }
+  report(outcome, status);
   // Callers compare the code of this copy with 0 and take the result from the same copy, so both
   // belong to one outcome even if another is set meanwhile.
   return outcome;
@@ -87,13 +93,71 @@
   return answer(status).code == 0 ? newHandle() : 0;
 }
 
-// A future: answered ready at its first poll; its completion gives the set outcome.
-std::uint64_t startFuture() {
+// A future that was started and not yet freed.
+struct Future {
+  // The result kind, written as the suffix of the exported functions: "buffer" for a future that
+  // is completed by ffi_vesk_ffi_future_complete_buffer.
+  std::string kind;
+  // Whether the result is still there. The first completion takes it and a cancel withdraws it.
+  bool has_result;
+};
+// Guarded by stub::objects.lock, like the counter that numbers the futures.
+std::map<std::uint64_t, Future> futures;
+
+// A future: answered ready at its first poll; its first completion as its own kind gives the set
+// outcome. Most operations deliver a buffer, so only the others name their kind.
+std::uint64_t startFuture(const char* kind = "buffer") {
   // Futures draw from the same counter as objects, moved up by a million: if the next number is 7,
   // the future is 1,000,007. This keeps them apart in the call list while object handles stay
   // below a million. They do not change live_references.
   std::lock_guard lock(stub::objects.lock);
-  return 1'000'000 + stub::objects.next_handle++;
+  const std::uint64_t future = 1'000'000 + stub::objects.next_handle++;
+  futures[future] = Future{kind, true};
+  return future;
+}
+
+// A failure inside the core: code 2, with the message as raw UTF-8.
+stub::Outcome coreFailure(const std::string& message) {
+  stub::Outcome outcome;
+  outcome.code = 2;
+  outcome.error.assign(message.begin(), message.end());
+  return outcome;
+}
+
+// Takes the one result of a future that is completed as `kind`; true if it was there to take.
+// Otherwise the status says why: code 2 for a handle that names no future or one of another kind,
+// which is left as it was, and code 3 for a result that is already taken or withdrawn.
+bool claimResult(std::uint64_t future, const std::string& kind, FfiCallStatus* status) {
+  stub::Outcome refusal;
+  {
+    std::lock_guard lock(stub::objects.lock);
+    auto found = futures.find(future);
+    if (found == futures.end()) {
+      refusal = coreFailure("no future has the handle " + std::to_string(future));
+    } else if (found->second.kind != kind) {
+      refusal = coreFailure("a future of kind " + found->second.kind + " was completed as " + kind);
+    } else if (!found->second.has_result) {
+      refusal.code = 3;
+    } else {
+      found->second.has_result = false;
+    }
+  }
+  // As in answer, the error buffer is built without holding the lock.
+  report(refusal, status);
+  return refusal.code == 0;
+}
+
+// Withdraws the result; the future itself stays until it is freed. An unknown handle is ignored.
+void cancelFuture(std::uint64_t future) {
+  std::lock_guard lock(stub::objects.lock);
+  auto found = futures.find(future);
+  if (found != futures.end()) found->second.has_result = false;
+}
+
+// Ends the handle, whether or not the result was taken. An unknown handle is ignored.
+void dropFuture(std::uint64_t future) {
+  std::lock_guard lock(stub::objects.lock);
+  futures.erase(future);
 }
 
 }  // namespace
@@ -238,14 +302,14 @@
 }
 uint64_t vesk_ffi_fn_method_veskclient_delete(uint64_t handle, FfiBuffer id) {
   record("method_veskclient_delete", handle, {id});
-  return startFuture();
+  return startFuture("void");
 }
 // Recorded under a different name from the delete without a base version, so the call list shows
 // which of the two a proxy used.
 uint64_t vesk_ffi_fn_method_veskclient_delete_with_base(uint64_t handle, FfiBuffer id,
                                                         FfiBuffer base_version) {
   record("method_veskclient_delete_with_base", handle, {id, base_version});
-  return startFuture();
+  return startFuture("void");
 }
 
 uint64_t vesk_ffi_fn_method_veskclient_fetch(uint64_t handle, FfiBuffer id, FfiBuffer version) {
@@ -266,11 +330,11 @@
 }
 uint64_t vesk_ffi_fn_method_veskclient_pause(uint64_t handle) {
   record("method_veskclient_pause", handle, {});
-  return startFuture();
+  return startFuture("void");
 }
 uint64_t vesk_ffi_fn_method_veskclient_pull(uint64_t handle, FfiBuffer workspace_id) {
   record("method_veskclient_pull", handle, {workspace_id});
-  return startFuture();
+  return startFuture("void");
 }
 uint64_t vesk_ffi_fn_method_veskclient_refresh_plan(uint64_t handle) {
   record("method_veskclient_refresh_plan", handle, {});
@@ -302,19 +366,22 @@
 uint64_t vesk_ffi_fn_func_sign_out(FfiBuffer web_url, FfiBuffer user_agent,
                                    FfiBuffer session_token) {
   record("func_sign_out", 0, {web_url, user_agent, session_token});
-  return startFuture();
+  return startFuture("i8");
 }
 uint64_t vesk_ffi_fn_func_start_sign_in(FfiBuffer web_url, FfiBuffer user_agent) {
   // No object exists yet at this point; the sign-in handle is created when the u64 future
   // completes.
   record("func_start_sign_in", 0, {web_url, user_agent});
-  return startFuture();
-}
-
-// Defines poll, complete and free for one result type. Poll calls the continuation before it
-// returns, on the polling thread, with 0 for ready, so the caller must not hold a lock that its
-// continuation needs. Complete and free are recorded without consuming a reference, because their
-// handle is a future and not an object.
+  return startFuture("u64");
+}
+
+// Defines poll, complete, cancel and free for one result type. Poll calls the continuation before
+// it returns, on the polling thread, with 0 for ready, so the caller must not hold a lock that its
+// continuation needs. Complete, cancel and free are recorded without consuming a reference, because
+// their handle is a future and not an object.
+// Complete evaluates the result only after claiming it, so a refused completion creates no object.
+// It then returns ctype(), with parentheses because that form is valid for void too. Cancel and
+// free accept a future of any kind, as the core does.
 #define STUB_FUTURE(kind, ctype, result)                                              \
   void ffi_vesk_ffi_future_poll_##kind(uint64_t, FfiFutureContinuation continuation,  \
                                        uint64_t data) {                               \
@@ -322,10 +389,16 @@
   }                                                                                   \
   ctype ffi_vesk_ffi_future_complete_##kind(uint64_t future, FfiCallStatus* status) { \
     record("future_complete", future, {}, {}, false);                                 \
+    if (!claimResult(future, #kind, status)) return ctype();                          \
     return result;                                                                    \
+  }                                                                                   \
+  void ffi_vesk_ffi_future_cancel_##kind(uint64_t future) {                           \
+    record("future_cancel", future, {}, {}, false);                                   \
+    cancelFuture(future);                                                             \
   }                                                                                   \
   void ffi_vesk_ffi_future_free_##kind(uint64_t future) {                             \
     record("future_free", future, {}, {}, false);                                     \
+    dropFuture(future);                                                               \
   }
 // The third argument is an expression that is pasted into complete and uses its status parameter.
 // The outcome is therefore read at completion, and one set between start and completion still
